The benchmark of the parse alone cannot be set against the exchanges. The exchanges leave the freeing of the reply out of their time and show it as "release_ms", but the parse figure includes it. The parse also reports no reply size, plug-in count or throughput, and the long-text reply has no parse figure at all. I want a parse figure for both replies at 2 and 20 MiB, timed and reported exactly as the exchanges are, so that the two can be subtracted. The time shown for `parseOnly` will therefore stop including the release. The exchanges must keep measuring what they measure today.

The exchange loop is careful about what it times. It calls `client.send`, reads the number of plug-ins, pauses the timer, and only then overwrites `answer` with an empty `QJsonObject`. The time of that assignment goes into `releaseSeconds` and comes out as `release_ms`. The reported time is therefore that of getting a reply and looking into it, without the cost of destroying it.

`parseOnly` does nothing of the kind. Its loop body is the single expression `QJsonDocument::fromJson(reply).object().size()`, and the temporaries in it die at the end of the statement, while the timer still runs. For a reply made of many small objects, freeing them is probably a noticeable share of the work. The header comment offers this benchmark as the cost of Qt's JSON reader, but the number is the reader plus the destructor. Anyone who subtracts it from the `pluginList` exchange takes away a cost that the exchange never contained, so the remainder comes out too small.

The second gap is in the reporting. The exchanges set `release_ms`, `reply_MiB`, `plugins` and the bytes processed, while `parseOnly` sets none of them. Its rows show neither throughput nor the size of what was parsed. The third gap is that `oneText` has no parse counterpart. The header says that the long text shows the transport without the parse of many objects, which is true, but one long string still has to be scanned and decoded, and no figure says how much of the `oneText` time that is.

The direct remedy would be to copy the pause, the release and the counters into `parseOnly`, and again into a benchmark for the long text. That gives three copies of a timing protocol whose whole value lies in being identical, and they would drift apart at the first adjustment. I prefer to move the loop out of `exchange` into one template, `measure`, which takes the state, the reply and a callable that returns the reply object. `exchange` keeps the peer and the client and passes a lambda around `client.send`. A small `parse` function passes a lambda around `QJsonDocument::fromJson(reply).object()`. A template parameter suits this better than `std::function`, since it needs no further include and no type erasure around the timed call.

Manual timing would be another way to exclude the release, but I leave it aside. It would set the real time only, while the CPU column would still cover the release, and it would alter how the exchanges are measured. `PauseTiming` and `ResumeTiming` are already what the exchanges use, so their figures keep their meaning.

One detail needs care: where the parsed data is really freed. In the parse lambda the `QJsonDocument` is a temporary that is destroyed before the lambda returns, hence inside the timed part. The object it hands out shares the parsed data, so destroying the document only drops a reference, and the data itself lives on in `answer`. The real freeing then happens at `answer = QJsonObject()`, with the timer paused. The array obtained while counting plug-ins is a temporary too, and it is gone before the pause.

Suppose that parsing the 2 MiB plug-in list takes P and freeing the result takes F. Today `parseOnly/2` shows P + F with no counters, while `pluginList/2` shows its exchange without F. With the shared loop, `parseOnly/2` shows P plus the lookup of the plug-in count, which the exchange also pays. F appears as `release_ms`, `reply_MiB` is about 2, and `plugins` should equal the count of the `pluginList/2` row. For the long text, today there is only `oneText/2`. Afterwards a `parseOneText/2` row stands beside it, with the same `reply_MiB`.

The lifetimes are simple. `parse` receives the generated reply by const reference to a temporary, which lives until the full call ends, so a lambda that captures it by reference is safe. The reply is still built before the loop starts, so its construction is not timed. The benchmarks that exist keep their names and their arguments 2 and 20, so a filter on them selects the same sizes as before. The header comment has to change as well, because it ties the excluded release to the exchange and speaks of parsing the plug-in list alone.

No test pins this down, and timings would be a poor thing to assert. What is worth checking by eye after a run is that the parse and the exchange of the same reply agree on `plugins` and `reply_MiB`, because a difference in `plugins` would mean that one of them did not read the whole reply, and a difference in `reply_MiB` that they were not given the same reply. Their `release_ms` should also be of the same order, since both free an equal object.

@@ -1,8 +1,9 @@
 // One exchange with OrvaneBridge whose reply line is large, sent by the peer in 64 KiB pieces as a
 // script writing a long plug-in list would: 2 MiB and 20 MiB, so the growth shows it is linear.
 // The same sizes as one long text show what the transport costs without the parse of many objects,
-// and the parse of the plug-in list alone what Qt's JSON reader costs in one piece. The time of
-// freeing the reply, once read, is left out of the exchange and shown as "release_ms".
+// and the parse of either reply alone what Qt's JSON reader costs in one piece. Exchanges and parses
+// are timed alike, so that one can be subtracted from the other: the time of freeing the reply, once
+// read, is left out and shown as "release_ms".
 
 #include "AbletonOrvane/bridge/BridgeClient.h"
 #include "tests/support/live/ScriptedBridgePeer.h"
@@ -40,21 +41,16 @@
     return QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n';
 }
 
-void exchange(benchmark::State& state, const QByteArray& reply) {
-    Peer peer;
-    peer.script("plugin_list", Peer::Answer::inPieces(reply, 64 * 1024, Peer::Milliseconds(0)));
-    BridgeClient::Environment environment;
-    environment.port = peer.port();
-    environment.journal = [](orvane::LogLevel, const QString&) {};
-    environment.liveIsRunning = [] { return true; };
-    const BridgeClient client(environment);
+// Times `read`, which returns the object of `reply` once per iteration, and reports the counters
+// shared by the exchanges and the parses.
+template <typename Read> void measure(benchmark::State& state, const QByteArray& reply, Read read) {
     qsizetype plugins = 0;
     double releaseSeconds = 0;
     for (auto _ : state) {
-        QJsonObject answer = client.send({{"cmd", "plugin_list"}}, 120);
+        QJsonObject answer = read();
         plugins = answer.value("plugins").toArray().size();
         benchmark::DoNotOptimize(plugins);
-        // Freeing the reply is its reader's business, after the exchange: reported on its own.
+        // Freeing the reply is its reader's business, after the reading: reported on its own.
         state.PauseTiming();
         const auto start = std::chrono::steady_clock::now();
         answer = QJsonObject();
@@ -67,6 +63,17 @@
     state.SetBytesProcessed(qint64(state.iterations()) * reply.size());
 }
 
+void exchange(benchmark::State& state, const QByteArray& reply) {
+    Peer peer;
+    peer.script("plugin_list", Peer::Answer::inPieces(reply, 64 * 1024, Peer::Milliseconds(0)));
+    BridgeClient::Environment environment;
+    environment.port = peer.port();
+    environment.journal = [](orvane::LogLevel, const QString&) {};
+    environment.liveIsRunning = [] { return true; };
+    const BridgeClient client(environment);
+    measure(state, reply, [&client] { return client.send({{"cmd", "plugin_list"}}, 120); });
+}
+
 void pluginList(benchmark::State& state) {
     exchange(state, pluginListReply(qsizetype(state.range(0)) * 1024 * 1024));
 }
@@ -75,10 +82,18 @@
     exchange(state, oneTextReply(qsizetype(state.range(0)) * 1024 * 1024));
 }
 
+// Qt's JSON reader alone on the whole reply, with no client and no peer.
+void parse(benchmark::State& state, const QByteArray& reply) {
+    // The object keeps the parsed data alive past the document, so measure() sees it freed.
+    measure(state, reply, [&reply] { return QJsonDocument::fromJson(reply).object(); });
+}
+
 void parseOnly(benchmark::State& state) {
-    const QByteArray reply = pluginListReply(qsizetype(state.range(0)) * 1024 * 1024);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(reply).object().size());
+    parse(state, pluginListReply(qsizetype(state.range(0)) * 1024 * 1024));
+}
+
+void parseOneText(benchmark::State& state) {
+    parse(state, oneTextReply(qsizetype(state.range(0)) * 1024 * 1024));
 }
 
 } // namespace
@@ -86,3 +101,4 @@
 BENCHMARK(pluginList)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(oneText)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseOnly)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseOneText)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
